The error measure in the float math tests is too lenient just below a power of two. There the floats lie half as far apart as the measure assumes, so an error of more than one float can still count as less than one unit. Next to the largest finite float, any finite result measures as exact. Errors should be counted in the true float spacing, with known distances checked.

UlpError rounds the true value to `nearest` and divides the error by the distance from `nearest` up to the next float. The spacing changes at a power of two: above 1.0 the gap is 2^-23, and below it the gap is 2^-24. When the true value lies just under 1.0 but rounds to 1.0, the divisor is therefore twice the spacing of the floats that surround that value, and the error comes out at half its size. This contradicts the function's own summary, which says that 0.5 or less means correctly rounded.

Take `exact` = 1 - 2^-26, which is the kind of value a cosine of a small angle has. If `got` is 1 - 2^-24, it is not the nearest float, yet the present lines give 0.375, which reads as correctly rounded. If `got` is 1 - 2^-23, two floats below the nearest one, they give 0.875, which is still under one unit. Measured in the gap of 2^-24, the same two results give 0.75 and 1.75. The largest finite float has a related problem: its upward neighbour is infinity, so the divisor is infinite and every finite `got` has an error of 0.

The right spacing is the gap on the side of `nearest` where the true value lies. I compare the magnitude of `exact`, still in long double, with the magnitude of `nearest`, and step towards zero or towards infinity accordingly. Always taking the downward gap would be simpler, but it would be too strict just above a power of two: a correctly rounded 1.0 for a true value slightly under 1 + 2^-24 would measure almost one unit. With the gap chosen by side, a correctly rounded result stays at 0.5 or less on both sides.

At the largest finite float I always step downward, because no finite float lies above it, and a true value slightly past it can still round to it. At zero the magnitude of `exact` cannot be smaller than that of `nearest`, so the step goes up to the smallest subnormal, as it does today. The existing floor of `denorm_min` stays, and the early return for an infinite `nearest` is unaffected. Working on magnitudes keeps negative values symmetric.

The measure deserves its own test, since the sweep bounds mean little if it is wrong. The test should pin both sides of 1.0, a negative value, zero and the largest finite float. Every chosen distance is a binary fraction, so exact comparison is safe. The functions are computed in double precision and promised to be within one unit, so the sweeps should probably still hold under the stricter measure. A failure there would point at a real error in a function, and the bounds should not be loosened to hide it.

@@ -28,12 +28,15 @@
     // A true value past the float range has no finite spacing to measure with. A matching infinity
     // counts as exact, and anything else gets 1e9, which fails the sweep's bound.
     if (std::isinf(nearest)) return got == nearest ? 0 : 1e9;
-    // The gap is taken upward from the magnitude, so at a power of two it is the wider of the two
-    // neighbouring gaps: at 1.0 it is 2^-23, while the gap below is 2^-24.
-    const float above = std::nextafter(std::fabs(nearest), INF);
+    // The gap is taken on the side of `nearest` where the true value lies, since the two differ at
+    // a power of two: above 1.0 the gap is 2^-23, below it 2^-24. The largest float has no finite
+    // neighbour above, so there the gap below serves for both sides.
+    const float size = std::fabs(nearest);
+    const bool downward = std::fabs(exact) < size || size == std::numeric_limits<float>::max();
+    const float neighbour = std::nextafter(size, downward ? 0.0f : INF);
     // The float spacing at the true value (the subnormal spacing at the bottom).
-    const long double ulp =
-        std::max<long double>(above - std::fabs(nearest), std::numeric_limits<float>::denorm_min());
+    const long double ulp = std::max<long double>(std::fabs(neighbour - size),
+                                                  std::numeric_limits<float>::denorm_min());
     // The difference is taken in long double, since rounding `exact` to float first would hide
     // errors under half a unit. With exact = 1 + 2^-25 and got = 1 the result is 2^-25 / 2^-23 =
     // 0.25.
@@ -62,6 +65,23 @@
     const float m = std::exp2(Uniform(g, minExp, maxExp));
     // The sign takes a draw of its own. Sweeps that need positive inputs wrap the result in fabs.
     return (g() & 1) ? -m : m;
+}
+
+// The measure itself, on distances known exactly: the bounds of the sweeps mean nothing without it.
+TEST(FloatMath, ErrorIsMeasuredInTheSpacingAtTheTrueValue) {
+    // Just under 1 the floats are 2^-24 apart, though the nearest one is 1 itself.
+    const long double underOne = 1 - std::ldexp(1.0L, -26);
+    EXPECT_EQ(UlpError(1.0f, underOne), 0.25);
+    EXPECT_EQ(UlpError(1.0f - 0x1p-24f, underOne), 0.75);
+    EXPECT_EQ(UlpError(1.0f - 0x1p-23f, underOne), 1.75);
+    EXPECT_EQ(UlpError(-1.0f + 0x1p-24f, -underOne), 0.75);
+    // Just over 1 they are 2^-23 apart.
+    EXPECT_EQ(UlpError(1.0f, 1 + std::ldexp(1.0L, -25)), 0.25);
+    // The two ends of the range: the smallest subnormal against zero, and the largest float.
+    EXPECT_EQ(UlpError(std::numeric_limits<float>::denorm_min(), 0.0L), 1.0);
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(UlpError(largest, largest), 0.0);
+    EXPECT_EQ(UlpError(std::nextafter(largest, 0.0f), largest), 1.0);
 }
 
 TEST(FloatMath, WithinOneUlpAndNearlyAlwaysCorrectlyRounded) {
